The settings field tests leave parts of the `--set` and `--print-settings` contract unpinned. When an assignment is refused, they check the kind of problem and the field name but not the value text reported with them, and they confirm unchanged settings only for defaults. When an assignment succeeds, they look at the named field alone. Please make the tests cover the reported text, refusals against non-default settings, untouched neighbouring fields, the upper integer limits, a second `=` in the value, and feeding printed settings back as assignments. The existing checks must stay.

The function behind `--set` is `parseAssignment`, and a refused assignment gives back a `FieldProblem` with a kind, a field, a text and, for a bad value, a type. The refusal test compares `problem->kind` and `problem->field`, and it compares `problem->type` for `Kind::BadValue`. It never looks at `problem->text`. That member is documented as the value text, or as the whole assignment when there is no `=`, and a program that explains the error to a user probably quotes it. If it came back empty or held the wrong half of the assignment, the test would still pass.

The second weakness is the starting point of the refusals. Each case begins with a default `RenderSettings s` and ends by comparing `s` with `RenderSettings{}`. This catches a half-written vector: for `viewpoint=1,2`, writing the components early would leave x at 1 instead of 0. It cannot catch a parser that resets the field to its default before it reports the problem, because the reset value equals the starting value. Starting from `everyFieldChanged()`, where `viewpoint` is 100,300,200, such a reset becomes visible.

I keep the default comparison and add the second start after it, rather than replacing one with the other. The two starts catch different mistakes, and no existing check should go. A nested loop over both starts would also work, but it would reindent the whole body and repeat the comparisons of kind, field and type for little gain. A second call that asserts a refusal and then compares with `everyFieldChanged()` is shorter and says directly what it is for.

For the text I add a column to the refusal table and write the expected string in each row. I could derive it in the loop by cutting the assignment at its first `=`, but then the test would repeat the rule it is supposed to check. Literal values make the special cases readable: `sliceEnabled=` expects an empty text, and `screenWidth` without an equals sign expects `screenWidth` itself. The new member comes after `type`, so the existing initialisers keep their order and simply gain one value at the end.

The split rule deserves its own inputs. The header promises a split at the first `=`, but none of the present refusal rows contains a second one. With `viewpoint=1,2,3=4`, the first-`=` rule gives the field `viewpoint` and the text `1,2,3=4`, which is a bad vector. A split at the last `=` would instead look for a field called `viewpoint=1,2,3` and report an unknown field. Today that mistake passes unnoticed; the new row expects `Kind::BadValue`, the name `viewpoint` and the full text after the first sign. I also add `=5`, which does contain an equals sign, so it is an unknown field with an empty name and the text `5`, not `Kind::NotAnAssignment`.

Integer limits are covered unevenly. The present table refuses `sliceMax=4294967296`, one past the unsigned range, but the accepted cases go no higher than 1024. A parser that stored unsigned fields through a signed 32-bit value could therefore reject large legal numbers and still satisfy these rows. I add `sliceMax=4294967295` as an accepted value, and for the signed type I add the pair `subdivisionMode=2147483647`, accepted, and `wireframe=2147483648`, refused. These follow from the documented 32-bit types. I also include `screenHeight= 768 `, which must format as `768`, because the reading rules allow blanks around a plain number and not just around vector components.

A successful assignment is checked today by formatting the named field alone. If the table entry for one field also wrote into a neighbour, that loop would not notice. After each accepted case I want every other field to format exactly as it does for `RenderSettings{}`. The loop has to keep its default start: `everyFieldChanged()` already holds 100,300,200 for `viewpoint` and 1 for `wireframe`, so those two cases would prove nothing from there. I compare field by field instead of building a whole expected object, because the failure message can then name both the assignment and the field that moved. The inner `if` needs braces, as the refusal loop already has around its type check, since the gtest macro expands to an `if`/`else` of its own.

The last piece is a property that belongs to the two options together. `formatAllFields` produces `name=value` lines, and `parseAssignment` takes text of that same shape, so printed settings should be usable as assignments. The new test prints `everyFieldChanged()`, reads the output line by line, gives each line to `parseAssignment` on a default target, and expects the target to equal the source. It also compares the number of lines with `settingsFields().size()`, so a stray blank line or a missing field shows up clearly. Splitting the output needs `std::istringstream`, so `<sstream>` joins the includes.

That test avoids spelling out the printed text of the changed settings. Literal text would tie it to how a number such as 1e10 is formatted, which is a separate question from whether the output can be read back. The equality check on `RenderSettings` compares the stored doubles, so any loss of precision on the way through the text would still fail it.

All these expectations rest on the documented behaviour of the interface, so I expect the program to meet them without any change outside the tests. If the new text column does fail somewhere, the first thing to check is whether the parser returns the value as given or a trimmed or partial piece of it. The vector rows would show this best, because `1,,3` must be reported whole and not as the one empty component that makes it invalid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "settings/SettingsFields.h"
@@ -38,12 +39,22 @@
   } cases[] = {{"viewpoint=100,300,200", "viewpoint", "100,300,200"},
                {"lightColor= 0.5 , 1 ,0 ", "lightColor", "0.5,1,0"},
                {"screenWidth=1024", "screenWidth", "1024"},
+               {"screenHeight= 768 ", "screenHeight", "768"},
+               {"sliceMax=4294967295", "sliceMax", "4294967295"},
+               {"subdivisionMode=2147483647", "subdivisionMode", "2147483647"},
                {"subdivisionMode=-1", "subdivisionMode", "-1"},
                {"wireframe=1", "wireframe", "1"}};
   for (const auto& c : cases) {
     RenderSettings s;
     EXPECT_EQ(parseAssignment(s, c.assignment), std::nullopt) << c.assignment;
     EXPECT_EQ(formatField(s, c.field), c.text);
+    // The assignment reaches no field but the one it names.
+    for (const SettingsFieldInfo& field : settingsFields()) {
+      if (field.name != c.field) {
+        EXPECT_EQ(formatField(s, field.name), formatField(RenderSettings{}, field.name))
+            << c.assignment << " changed " << field.name;
+      }
+    }
   }
   // subdivisionMode is set to -1 so a negative integer is covered. Formatting each listed field
   // and parsing it into a default target must rebuild the source exactly, so no field's text loses
@@ -57,6 +68,20 @@
   EXPECT_EQ(target, source);
 }
 
+// The lines of formatAllFields are assignments: giving each one back through parseAssignment
+// rebuilds the settings they were printed from.
+TEST(SettingsFields, PrintedSettingsCanBeGivenBackAsAssignments) {
+  const RenderSettings source = everyFieldChanged();
+  std::istringstream printed(formatAllFields(source));
+  RenderSettings target;
+  std::size_t count = 0;
+  for (std::string line; std::getline(printed, line); ++count)
+    EXPECT_EQ(parseAssignment(target, line), std::nullopt) << line;
+  EXPECT_EQ(count, settingsFields().size());
+  EXPECT_EQ(target, source);
+}
+
+// The assignment is split at its first '=', so a second one belongs to the value text.
 TEST(SettingsFields, RefusesBadNamesAndValuesWithoutChangingAnything) {
   using Kind = FieldProblem::Kind;
   using Type = SettingsFieldType;
@@ -66,18 +91,22 @@
     const char* field;
     // The type is compared only for BadValue cases; for other kinds it is unused.
     Type type;  // of a bad value
+    const char* text;  // the value text, or the whole assignment when it has no '='
   } cases[] = {
-      {"colour=1", Kind::UnknownField, "colour", Type::Unsigned},
-      {"screenWidth", Kind::NotAnAssignment, "", Type::Unsigned},
-      {"screenWidth=-5", Kind::BadValue, "screenWidth", Type::Unsigned},
-      {"distance=abc", Kind::BadValue, "distance", Type::Double},
-      {"ambient=nan", Kind::BadValue, "ambient", Type::Double},
-      {"viewpoint=1,2", Kind::BadValue, "viewpoint", Type::Vector},
-      {"viewpoint=1,2,3,4", Kind::BadValue, "viewpoint", Type::Vector},
-      {"lookAt=1,,3", Kind::BadValue, "lookAt", Type::Vector},
-      {"wireframe=0.5", Kind::BadValue, "wireframe", Type::Integer},
-      {"sliceEnabled=", Kind::BadValue, "sliceEnabled", Type::Integer},
-      {"sliceMax=4294967296", Kind::BadValue, "sliceMax", Type::Unsigned},
+      {"colour=1", Kind::UnknownField, "colour", Type::Unsigned, "1"},
+      {"=5", Kind::UnknownField, "", Type::Unsigned, "5"},
+      {"screenWidth", Kind::NotAnAssignment, "", Type::Unsigned, "screenWidth"},
+      {"screenWidth=-5", Kind::BadValue, "screenWidth", Type::Unsigned, "-5"},
+      {"distance=abc", Kind::BadValue, "distance", Type::Double, "abc"},
+      {"ambient=nan", Kind::BadValue, "ambient", Type::Double, "nan"},
+      {"viewpoint=1,2", Kind::BadValue, "viewpoint", Type::Vector, "1,2"},
+      {"viewpoint=1,2,3,4", Kind::BadValue, "viewpoint", Type::Vector, "1,2,3,4"},
+      {"viewpoint=1,2,3=4", Kind::BadValue, "viewpoint", Type::Vector, "1,2,3=4"},
+      {"lookAt=1,,3", Kind::BadValue, "lookAt", Type::Vector, "1,,3"},
+      {"wireframe=0.5", Kind::BadValue, "wireframe", Type::Integer, "0.5"},
+      {"wireframe=2147483648", Kind::BadValue, "wireframe", Type::Integer, "2147483648"},
+      {"sliceEnabled=", Kind::BadValue, "sliceEnabled", Type::Integer, ""},
+      {"sliceMax=4294967296", Kind::BadValue, "sliceMax", Type::Unsigned, "4294967296"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assignment);
@@ -86,10 +115,15 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->kind, c.kind);
     EXPECT_EQ(problem->field, c.field);
+    EXPECT_EQ(problem->text, c.text);
     // Only BadValue problems name the type the value should have.
     if (c.kind == Kind::BadValue) {
       EXPECT_EQ(problem->type, c.type);
     }
     EXPECT_EQ(s, RenderSettings{});
+    // From settings away from their defaults, a field that was reset to its default would show.
+    RenderSettings changed = everyFieldChanged();
+    EXPECT_TRUE(parseAssignment(changed, c.assignment).has_value());
+    EXPECT_EQ(changed, everyFieldChanged());
   }
 }
